The save-to-playlist dialog tests repeat themselves in two ways. The check that a refused library write shows one toast, and that this toast does not announce success, is written out three times. The steps from "Create new playlist" to a submitted name are written out twice, and the second time leaves out the checks on the closed dialog, the prompt and its placeholder. Please state each of these once, without dropping a check, and have both new playlists go through the same checks. A failure should still show which test line or which typed name it belongs to.

Two sequences in these tests are copied instead of shared. The first is the refusal check: `cx.toasts` must hold one entry, and that entry must not contain the word a success would use. It appears after a refused add, after a refused removal and after a refused new playlist. Only the word differs, "Saved" in two places and "Removed" in the third.

The second sequence is the way through the prompt in `NewPlaylistFromTheDialog`. The test calls `new_playlist`, settles, sets the prompt text and submits, and then does the same again for the second "Road trip". The first pass checks that no dialog is open right after the call, that a prompt is open after settling, and that the placeholder is "Playlist name". The second pass checks none of this. If the prompt failed to open the second time, the test would only notice later, through the number of playlists, which is a poor hint at the cause.

For the refusal check I want a fixture function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each of the three places. A void function with the two assertions inside would be shorter, but every failure would then point at the fixture, and a reader could not tell the refused add from the refused removal in the same test. With a returned result, the reported line is the one in the test. Its message can also print all the toasts when the count is wrong, which the present size comparison does not do.

Take a refused add to "Favorites" that wrongly leaves the single toast "Saved to playlist “Favorites”". Under the present lines the size check passes with 1, `find("Saved")` gives 0 instead of `npos`, and the expectation fails with the toast attached. Under the new lines `one_toast_without("Saved")` passes the size test, finds the word at 0 as well and returns a failure that quotes the toast. The verdict is the same, and the text still tells what was announced.

Now take a refusal that shows no toast at all. Today `ASSERT_EQ(cx.toasts.size(), 1u)` fails with 0 against 1 and leaves the test before `cx.toasts[0]` is read. The new function also returns before it indexes, with a message that prints the empty list, so the guard against reading a missing element stays. With two toasts, both versions fail on the count, and the new message shows the two texts.

One difference follows from `EXPECT_TRUE`: a wrong count no longer ends the test on the spot. I am fine with that. The test still fails, and in the library-write test the removal half can run anyway, because the toasts are cleared before the refused removal is tried. In the other two places the check is the last statement, so nothing follows it.

For the prompt I want a void fixture function that takes the typed text and makes the whole pass, with the three checks inside. A result object does not suit it, because it performs steps and checks several things between them. To keep the two passes apart in a report, it opens a `SCOPED_TRACE` with the typed text. The texts differ, "  Road trip  " with spaces first and "Road trip" second, so the trace is enough to tell which pass failed. The trace ends with the function and does not colour the checks on the lists afterwards.

The added checks on the second pass should hold with the program as it stands. Submitting the prompt closes it in every case, so no dialog is open when the second pass starts, and `new_playlist` opens the prompt only in a later step, which the first pass already shows. After settling, the prompt must be open today too, or the second playlist could not come into being. Opening a prompt sets its placeholder, so that is "Playlist name" again. The failure text "the save dialog closes first" fits only the first pass, so the shared check says that no dialog is open until the prompt opens, and a comment at the first call says that the save dialog is the one that closes.

The `ASSERT_EQ` on the prompt kind now leaves only the shared function, not the test. If the prompt does not open, no text is set and nothing is submitted in that pass, and the test goes on to the size check on the lists, which then fails on a number below 4. That is a second message for the same fault, but it hides nothing, since the first message names the prompt and the typed text.

The expectations on the outcome stay where they are: the kept check boxes around the refusals, the four lists, and the names and contents of the two new ones. They differ from place to place and say what each test is about, so folding them into the shared functions would make the tests harder to read. What has to be confirmed by the build is only that the tests pass as before, with the second pass now held to the same checks as the first.

@@ -54,6 +54,31 @@
     for (const auto& row : save->local_rows(video)) out.push_back(row.contains);
     return out;
   }
+  // Whether a refused write was told as one: exactly one toast, and without `word`, the word that
+  // the toast of a success starts with. Used inside EXPECT_TRUE, so that a failure names the line
+  // of the test; the message shows what was announced instead.
+  ::testing::AssertionResult one_toast_without(const std::string& word) {
+    if (cx.toasts.size() != 1u) {
+      return ::testing::AssertionFailure() << "expected one toast, got " << ::testing::PrintToString(cx.toasts);
+    }
+    if (cx.toasts[0].find(word) != std::string::npos) {
+      return ::testing::AssertionFailure() << "a refused write announced \"" << cx.toasts[0] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Goes through "Create new playlist" from the click to the submitted name. The prompt opens in a
+  // later step, not inside new_playlist(): between the two no dialog is open, and settling brings
+  // the prompt up. A failure in here names the typed text, which tells several passes apart.
+  void submit_new_playlist(const std::string& typed) {
+    SCOPED_TRACE("new playlist typed as \"" + typed + "\"");
+    save->new_playlist(video);
+    EXPECT_EQ(dialogs.kind(), DialogKind::None) << "no dialog until the prompt opens";
+    cx.settle();
+    ASSERT_EQ(dialogs.kind(), DialogKind::Prompt);
+    EXPECT_EQ(dialogs.prompt_placeholder(), "Playlist name");
+    dialogs.set_prompt_text(typed);
+    dialogs.submit_prompt();
+  }
 };
 
 TEST_F(SaveToPlaylistTest, NotSignedInShowsOnlyTheLocalPlaylists) {
@@ -118,8 +143,7 @@
   refuse("INSERT", "playlist_items");
   save->toggle_local(video, favorites, "Favorites");
   EXPECT_EQ(boxes(), (std::vector<bool>{false, false}));
-  ASSERT_EQ(cx.toasts.size(), 1u);
-  EXPECT_EQ(cx.toasts[0].find("Saved"), std::string::npos) << cx.toasts[0];
+  EXPECT_TRUE(one_toast_without("Saved"));
 
   // Removing fails the same way: the box stays checked.
   auto conn = sqlite::Connection::open(dir / "kelvarin.db");
@@ -133,8 +157,7 @@
   cx.toasts.clear();
   save->toggle_local(video, favorites, "Favorites");
   EXPECT_EQ(boxes(), (std::vector<bool>{false, true}));
-  ASSERT_EQ(cx.toasts.size(), 1u);
-  EXPECT_EQ(cx.toasts[0].find("Removed"), std::string::npos) << cx.toasts[0];
+  EXPECT_TRUE(one_toast_without("Removed"));
 }
 
 TEST_F(SaveToPlaylistTest, YouTubeRowsAddOnTheAccount) {
@@ -161,21 +184,10 @@
 
 TEST_F(SaveToPlaylistTest, NewPlaylistFromTheDialog) {
   save->open(video);
-  // The prompt opens in a later step, not inside this call. Between the two no dialog is open, and
-  // settling brings the prompt up.
-  save->new_playlist(video);
-  EXPECT_EQ(dialogs.kind(), DialogKind::None) << "the save dialog closes first";
-  cx.settle();
-  ASSERT_EQ(dialogs.kind(), DialogKind::Prompt);
-  EXPECT_EQ(dialogs.prompt_placeholder(), "Playlist name");
-  dialogs.set_prompt_text("  Road trip  ");
-  dialogs.submit_prompt();
-
-  // The same name again makes a second playlist.
-  save->new_playlist(video);
-  cx.settle();
-  dialogs.set_prompt_text("Road trip");
-  dialogs.submit_prompt();
+  // The save dialog is open here and closes before the prompt comes up.
+  submit_new_playlist("  Road trip  ");
+  // Without the spaces it is the same name again, which makes a second playlist.
+  submit_new_playlist("Road trip");
 
   auto lists = list_playlists();
   // Two playlists from the start plus two new ones. Names need not be unique, so the second "Road
@@ -198,8 +210,7 @@
   // ahead without a valid new id could therefore show up here as a checked box in an existing
   // playlist.
   EXPECT_EQ(boxes(), (std::vector<bool>{false, false}));
-  ASSERT_EQ(cx.toasts.size(), 1u);
-  EXPECT_EQ(cx.toasts[0].find("Saved"), std::string::npos) << cx.toasts[0];
+  EXPECT_TRUE(one_toast_without("Saved"));
 }
 
 }  // namespace
